When the radio list opens, the cursor can land on a station from the wrong group. A stored preset channel that is past the end of the presets puts the cursor on one of the user's own stations, and a negative stored user channel puts it on a preset. Confirming that row then saves a station the user never chose. If the stored channel does not exist in its own group, the list should open without a cursor, as it already does for a user channel past the end. Valid stored stations must keep their rows.

The list is one sequence of rows: presets first, then the user's stations, with `m_prefixCount` marking the border. `SetCurrentIndexFromXML` turns the stored category and channel into a row with a single expression. For category 1 it adds `m_prefixCount` to the channel, and for any other category it uses the channel as it is. The result goes straight to `moveTo`.

The cause of the problem is that nothing in that expression compares the channel with the size of its own group. The row can therefore be valid for the list as a whole and still belong to the other group. A user channel that is too large runs past the end of the whole list, so it matches no station. A preset channel that is too large has the user's stations behind it, so it silently picks one of them. This can happen whenever the preset file is shorter than it was when the station was stored, or yields no presets at all.

Take 20 presets and 5 user stations, which occupy rows 0 to 24. With category 0 and channel 22 stored, the present expression gives row 22, which is the user's station with channel 2. If the user confirms it, `select_action` sees that row 22 is not below `m_prefixCount` and sets category 1 and channel 2. With the new check, channel 22 is not below the preset count of 20, so the result is -1 and there is no cursor. The lower border has the same fault: category 1 with channel -1 gives row 19 today, the last preset, and will also give -1.

I put the conversion into a small helper, `storedRow`, in the anonymous namespace. It works out the first row and the number of stations of the group, tests the channel against that number, and only then adds the two. Testing the finished row against the list size would not help, because row 22 is a perfectly good row in a list of 25. Clamping the channel to the last preset is another option, but it would present a station that was never stored as if it were the current one. The helper needs only the stored values and two counts, so the class declaration stays as it is.

Having no cursor is the right outcome because the form already has a meaning for it. A user channel past the end gives a row outside the list today, and the navigation slots cope with that: `down_action` starts at the first station and `up_action` at the last. The encoder is routed to those two slots, so the user can still reach the whole list. Categories other than 0 and 1 continue to count as presets, since the helper makes the same comparison with 1 as the present expression.

One consequence is worth knowing. If there are no presets at all and the stored values are category 0 and channel 0, the cursor stands on the user's first station today. It will now be absent, because an empty preset group holds no channel 0. The first step down then reaches row 0 instead of row 1. I accept this, since the stored choice names a preset and no preset exists.

The comments need attention as well. The one in `select_action` calls itself the reverse of the sum in `SetCurrentIndexFromXML`, and that sum moves into `storedRow`, so it has to point there. The conversion in `select_action` is itself correct: it starts from a real row and compares it with `m_prefixCount`. The overview at the top of the file should also say that the cursor depends on the group still holding the station.

A test should run `XMLParse`, `InitList` and `SetCurrentIndexFromXML` in that order, with 20 presets and 5 user stations. Category 0 with channel 19 should give row 19, and with channel 20 should give -1 from `currentRow`. Category 1 should give row 20 for channel 0, row 24 for channel 4, and -1 for channels 5 and -1. A further case with an empty preset group and category 0 should check that there is no cursor and that one call to `down_action` leads to row 0.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a radio station from one list made of presets followed by the user's own
  * stations. XMLParse loads the stored choice and both station files, InitList fills the view, and
- * SetCurrentIndexFromXML puts the cursor on the stored station; they need to run in that order. A
- * row number in the view is also the index into m_stations, and m_prefixCount marks where the
- * user's stations begin. select_action turns the row back into category and channel, saves them
- * and emits sgSetMain.
+ * SetCurrentIndexFromXML puts the cursor on the stored station if its own group still holds it;
+ * they need to run in that order. A row number in the view is also the index into m_stations, and
+ * m_prefixCount marks where the user's stations begin. select_action turns the row back into
+ * category and channel, saves them and emits sgSetMain.
  */
 #include "radiolistform.h"
 #include "ui_radiolistform.h"
@@ -23,6 +23,21 @@
 const char kRadioFile[] = "/opt/kestra/conf/radio.xml";
 const char kPrefixFileStart[] = "/opt/kestra/conf/prefix_channels_";
 const char kUserFile[] = "/opt/kestra/conf/user_channels.xml";
+
+// Gives the row of the stored station, or -1 when its own group has no such channel. The presets
+// take the first rows and the user's stations the rest, up to total - 1. The channel is tested
+// against its group before it is moved, because a row past the border would name a station of the
+// other group: with 20 presets, category 0 and channel 22 must not lead to the user's channel 2.
+int storedRow(const RADIOINFO &info, int presets, int total)
+{
+    // Any category other than 1 counts as preset.
+    const bool user = info.category == 1;
+    const int first = user ? presets : 0;
+    const int count = user ? total - presets : presets;
+    if (info.channel < 0 || info.channel >= count)
+        return -1;
+    return first + info.channel;
+}
 } // namespace
 
 RadioListForm::RadioListForm(QWidget *parent)
@@ -181,8 +196,9 @@
     ui->listView->clearFocus();
     // Channels are counted from 0 within their own group, so a user channel is moved past the
     // presets. With 20 presets, category 1 and channel 3 give row 23, while category 0 and channel
-    // 3 give row 3.
-    const int row = m_info.category == 1 ? m_info.channel + m_prefixCount : m_info.channel;
+    // 3 give row 3. A channel that its group does not hold gives -1, which leaves the list without
+    // a cursor; down_action and select_action then take the first station, up_action the last.
+    const int row = storedRow(m_info, m_prefixCount, m_stations.size());
     moveTo(row);
 }
 
@@ -226,8 +242,8 @@
     if (row >= m_stations.size())
         return;
     const QMap<QString, QString> &station = m_stations.at(row);
-    // The reverse of the sum in SetCurrentIndexFromXML: with 20 presets, row 23 becomes category
-    // 1, channel 3, and row 19 becomes category 0, channel 19. Change the two together.
+    // The reverse of storedRow: with 20 presets, row 23 becomes category 1, channel 3, and row 19
+    // becomes category 0, channel 19. Change the two together.
     const bool user = row >= m_prefixCount;
     m_info.category = user ? 1 : 0;
     m_info.channel = user ? row - m_prefixCount : row;
